The tests for placing ownerless provinces leave part of the contract unchecked. After an accepted answer, nothing checks that the placed provinces carry the reason kPlaced and that reasons recorded earlier survive. No case covers a country that receives provinces in two ways within one answer, such as "plan" and then "prompt", although front ends may answer like that. The refused answers omit an empty one and ones whose miscount only shows across two assignments of one country, and nothing checks that a refusal leaves the reasons alone. Please cover these, since the report relies on them.

PlaceMissingProvinces has three results: the country lists in the scenario, the entries in placed, and the owner reasons in TargetProvinces. The present tests compare the country text after an accepted answer. After a refused one, they check that placed is empty and the text is unchanged. They say nothing about the reasons, so a placement that forgot to record kPlaced would still pass, and so would a refusal that recorded it too early. The conversion report carries the same kind of map, so such a mistake would probably reach the user as a missing or wrong explanation.

The Scenario fixture currently fills only ids and assigned, so its reasons map starts out empty. With an empty map I could check that 550 and 551 gain a reason, but not that existing entries survive. I therefore give province 1 the reason kDirect and province 3 the reason kContestWon. Province 2 gets none, because the map explains ownership and GER only controls that province. Two different values also make it obvious if a placement overwrites the whole map with one reason.

For the accepted answer I compare the whole map rather than look up single keys. It should hold 1 as kDirect, 3 as kContestWon, and 550 and 551 as kPlaced. That is four entries for three placed provinces, because 550 is missing twice and a map has one entry per id. A whole-map comparison also catches a stray entry for province 2, which a lookup of 550 and 551 would miss.

The second gap concerns an answer that names a country more than once. ProvinceAssignment documents that a country may have one assignment for each way of giving, so this is a legitimate answer and not a malformed one. I use GER with 551 by "plan", ENG with 550 by "plan", then GER with 550 by "prompt". Putting ENG between the two GER assignments means that code which looks only at the first assignment of a tag, or merges only neighbouring ones, fails the case.

That answer should leave GER owning 551 and 550 and controlling 2, 551 and 550, while both ENG blocks gain 550. The entries in placed should be 550 for ENG by "plan", 550 for GER by "prompt" and 551 for GER by "plan". I compare them as a multiset of short strings. Placement has no comparison operator that I know of, and the interface does not promise an order for these entries. A multiset keeps the check strict about content and about repeats without fixing an order that nobody has specified.

On the refusal side, the fixture's ids are 1, 550, 2, 551, 3, 550 and its assigned provinces are 1, 2 and 3, so 550 is missing twice and 551 once. An empty answer places none of them and must be refused. GER with 551 by "plan" and 550 by "prompt" is one 550 short. GER with 551 by "plan", ENG with 550 twice, and GER with 551 by "prompt" places 551 twice, although neither GER assignment repeats an id. That last answer would slip through a check that looks for repeats inside each assignment separately, so the count has to run over the whole answer.

These three answers go into the existing wrong array, because the loop over it already states what a refusal means. I add one expectation there: the reasons equal those of a fresh Scenario. Comparing with a fresh fixture avoids another saved copy at the top of the loop, and since the fixture now starts with two reasons, the comparison notices a cleared map as well as an added kPlaced.

No production code has to change, because the interface already promises all of this: false means that nothing changed, and each placed province is noted both in placed and as its owner's reason. The test needs the map and set headers, and the opening comment should mention what is noted about a placed province. I leave out an answer given when no province is missing, because the conversion probably does not ask a front end in that situation.

@@ -1,11 +1,15 @@
 // How the conversion takes a front end's answer for the provinces left without
 // an owner: every country block of a tag receives its ids, owned then
-// controlled; an answer that does not place each missing province once, with
-// an offered country, stops the conversion. Front ends that answer wrongly do
-// not exist to show this through the program.
+// controlled, and each placed province is noted with the way it was given and
+// with the reason kPlaced; an answer that does not place each missing province
+// once, with an offered country, stops the conversion. Front ends that answer
+// wrongly do not exist to show this through the program.
 #include "convert/missing_provinces.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "script/script_file.h"
 #include "script/script_output.h"
@@ -23,6 +27,8 @@
         "scenario", log);
     targets.ids = {1, 550, 2, 551, 3, 550};
     targets.assigned = {1, 2, 3};
+    // 2 is only controlled, so nothing gave a reason for its owner.
+    targets.reasons = {{1, OwnerReason::kDirect}, {3, OwnerReason::kContestWon}};
   }
   std::string Countries() const {
     ScriptOutput out;
@@ -49,10 +55,34 @@
             "country = \n{\n    tag = ENG\n    ownedprovinces = { 1 550 }\n    controlledprovinces = { 1 550 }\n}\n"
             "country = \n{\n    tag = GER\n    ownedprovinces = { 551 550 }\n    controlledprovinces = { 2 551 550 }\n}\n"
             "country = { tag = ENG ownedprovinces = { 3 550 }\n }\n");
+  const std::map<ProvinceId, OwnerReason> reasons{{1, OwnerReason::kDirect},
+                                                  {3, OwnerReason::kContestWon},
+                                                  {550, OwnerReason::kPlaced},
+                                                  {551, OwnerReason::kPlaced}};
+  EXPECT_EQ(s.targets.reasons, reasons);  // the earlier reasons stay
+}
+
+TEST(MissingProvinces, ACountryMayReceiveProvincesInMoreThanOneWay) {
+  Scenario s;
+  const MissingProvinces missing = FindMissingProvinces(s.targets, s.file.root());
+  const ProvincePlacement placement{{"GER", {551}, "plan"}, {"ENG", {550}, "plan"}, {"GER", {550}, "prompt"}};
+  std::vector<ConversionReport::Placement> placed;
+  ASSERT_TRUE(PlaceMissingProvinces(missing, placement, s.targets, s.file.root(), placed));
+  std::multiset<std::string> noted;  // in whatever order they were noted
+  for (const ConversionReport::Placement& p : placed)
+    noted.insert(std::to_string(p.province) + " " + p.tag + " " + p.how);
+  EXPECT_EQ(noted, (std::multiset<std::string>{"550 ENG plan", "550 GER prompt", "551 GER plan"}));
+  EXPECT_EQ(s.Countries(),
+            "country = \n{\n    tag = ENG\n    ownedprovinces = { 1 550 }\n    controlledprovinces = { 1 550 }\n}\n"
+            "country = \n{\n    tag = GER\n    ownedprovinces = { 551 550 }\n    controlledprovinces = { 2 551 550 }\n}\n"
+            "country = { tag = ENG ownedprovinces = { 3 550 }\n }\n");
 }
 
 TEST(MissingProvinces, AnAnswerThatDoesNotPlaceEachOnceStopsTheConversion) {
   const ProvincePlacement wrong[] = {
+      {},                                                     // nothing placed
+      {{"GER", {551}, "plan"}, {"GER", {550}, "prompt"}},     // 550 only once, in two ways
+      {{"GER", {551}, "plan"}, {"ENG", {550, 550}, "plan"}, {"GER", {551}, "prompt"}},  // 551 once in each way
       {{"GER", {551, 550}, "plan"}},                          // 550 only once
       {{"GER", {551, 550, 550, 551}, "plan"}},                // 551 twice
       {{"GER", {551, 550}, "plan"}, {"SOV", {550}, "plan"}},  // a country that is not offered
@@ -65,6 +95,7 @@
                                        s.file.root(), placed));
     EXPECT_TRUE(placed.empty());
     EXPECT_EQ(s.Countries(), before);
+    EXPECT_EQ(s.targets.reasons, Scenario().targets.reasons);
   }
 }
 
